The layer check treats formula and calc as one layer, but no small-tree test exercises that. Cover it: includes between the two folders give no finding, while includes from package into either, or from calc into import, are reported with file and line.

The rule in IncludeLayers.h is that a file may include headers of its own layer or of the layers below it, and kLayers puts formula and calc together in one entry. The BrokenTree fixture creates only base, package, import and tests/package, so no tree built on it as it stands holds a file in either of the two folders. If the scan gave each folder a rank of its own, calc would land above formula or the other way round, and one direction of include would wrongly be reported. The small tree should pin this down, because it does not depend on what the real sources happen to include.

The fixture has to change as well as the test. Write opens an std::ofstream and does not check it, and it creates no folders. With the present folder list, Write("formula/Parse.h", ...) would silently produce nothing, and an expectation of no findings would then hold for an empty tree. I could make Write create parent folders, but the SetUp list already has that job, so adding the two names there is the smaller step. Two more empty folders give the scan no text to read, so the other tests should keep their results.

I want the permitted and the forbidden includes in the same test. First, formula/Parse.h includes calc/Value.h and calc/Eval.cpp includes formula/Parse.h, and the joined findings must be empty. Then calc/Late.cpp and package/Early.cpp join the same tree. Because the next check demands exactly three findings, it also shows that files in these folders are really written and scanned, which the empty result alone cannot show.

For example, calc/Late.cpp includes formula/Parse.h on line 1 and import/High.h on line 2, so only "calc/Late.cpp:2: includes import/" is due. Both lines of package/Early.cpp point upwards, which gives "package/Early.cpp:1: includes formula/" and "package/Early.cpp:2: includes calc/". I search for each text in the joined findings, as the upward-include test does, so the order of the findings does not matter.

@@ -35,7 +35,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("xf-layers-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* folder : {"base", "package", "import", "tests/package"})
+        for (const char* folder : {"base", "package", "formula", "calc", "import", "tests/package"})
             fs::create_directories(root / folder);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -60,6 +60,23 @@
     EXPECT_NE(Joined(findings).find("package/Mid.h:1: includes import/"), std::string::npos);
 }
 
+TEST_F(BrokenTree, FoldersSharingALayerMayIncludeEachOther) {
+    // formula and calc share one layer, so an include in either direction must not count.
+    Write("formula/Parse.h", "#pragma once\n#include \"calc/Value.h\"\n");
+    Write("calc/Value.h", "#pragma once\n");
+    Write("calc/Eval.cpp", "#include \"formula/Parse.h\"\n");
+    EXPECT_EQ(Joined(xftest::UpwardIncludes(root)), "");
+    // The shared layer still lies below import and above package.
+    Write("import/High.h", "#pragma once\n");
+    Write("calc/Late.cpp", "#include \"formula/Parse.h\"\n#include \"import/High.h\"\n");
+    Write("package/Early.cpp", "#include \"formula/Parse.h\"\n#include \"calc/Value.h\"\n");
+    const auto findings = xftest::UpwardIncludes(root);
+    ASSERT_EQ(findings.size(), 3u) << Joined(findings);
+    EXPECT_NE(Joined(findings).find("calc/Late.cpp:2: includes import/"), std::string::npos);
+    EXPECT_NE(Joined(findings).find("package/Early.cpp:1: includes formula/"), std::string::npos);
+    EXPECT_NE(Joined(findings).find("package/Early.cpp:2: includes calc/"), std::string::npos);
+}
+
 TEST_F(BrokenTree, AMissingTestedByPathIsFound) {
     Write("tests/package/ThereTest.cpp", "");
     Write("package/There.h", "// Reads things.\n// Tested by tests/package/ThereTest.cpp.\n");
